The folder tree can barely be worked from the keyboard, and a deep library takes many clicks to unfold. Of the keys that reach the library view, it answers just the unmodified delete and backspace keys. We want Shift+Right and Shift+Left to open or close the selected folder with everything below it, and a Shift-click on a folder's chevron to do the same for that folder. Typing a letter or digit should select the next displayed folder whose name starts with it, ignoring case and wrapping at the end. Keys that find nothing to act on must still be passed on, and removing a root by key must work as before.

`keyPressed` currently serves a single purpose. Its first condition returns false unless the key code is one of four delete or backspace codes and no modifier is held. What remains is the removal of a library root. A letter, a digit or an arrow combined with Shift therefore leaves this view unanswered. The framework's tree moves its selection with the plain arrow keys and handles them before its parent is asked, so basic movement exists. What is missing is a fast way through a library with many folders.

The mouse has the same gap. `mouseDown` returns as soon as the click is level with any row and leaves the rest to the tree. The tree opens or closes one row per click on its chevron. Folders nested several levels deep have to be opened or closed one at a time, and the Shift key makes no difference.

I add two things that belong together, because both shorten the way to a folder. The first acts on a branch, meaning a row and all rows below it. The second jumps to a folder by the first character of its name. Both fit in this file, since they need only the tree, the root item and functions that exist already. Neither needs a new data member.

For the branch I use a small recursive function, `setBranchOpen`, which handles the sub-items first and the row itself last. The order is deliberate. Each row is notified when its openness changes, and folder rows probably use that to work out how wide the visible rows have to be. If the rows below are already in their final state, each notification sees a finished branch. Rows that cannot hold sub-items are skipped, so no leaf gets an explicit openness it does not need.

On the keyboard, Shift+Right opens the branch of the selected row and Shift+Left closes it. I take the row from `tree.getSelectedItem(0)` and not from the stored name, because the tree may deliberately show no selection while the name is kept in the state. In that situation no row is highlighted, and opening one the user cannot identify would be confusing. With no selected row, or a row without sub-folders, the function returns false and the key goes on to other handlers. After the change of openness the row is scrolled into view, because closing a large branch can shorten the content considerably.

For the mouse I rely on the order in which the framework delivers a press: the component's own handler runs first and its listeners follow. When `mouseDown` here sees the click, the tree has already toggled the row. So I do not toggle again, which would undo the tree's work. I read `row->isOpen()` and give the whole branch that value. This has the further advantage that repeating the call changes nothing. The delivery order is framework behaviour, so a test with a real simulated press on a chevron should confirm it.

The chevron's hit area is computed inside `mouseMove` today: the indent just left of the row's content, for rows that might contain sub-items. The click needs exactly the same test, and two copies could drift apart until the hand cursor appears where the click does nothing. I move the test into `findChevronRow`, which returns the row or null. With an indent of 20 and content starting at x = 40, positions 20 to 39 count both before and after, so the tip and the cursor behave as they do now.

For jumping by letter I considered collecting several typed characters into a prefix. That needs a buffer and a time limit, hence new state in the class, and it raises the question of when a pause ends the word. A single character that moves to the next match needs no memory beyond the current selection, and pressing it repeatedly walks through all matches. For a list of folder names that is enough.

The search looks at displayed folders only, meaning rows whose parents are all open. Searching closed branches as well would open parts of the tree the user has closed, merely because a letter was typed. `collectShownFolders` walks the tree once and takes only `FolderItem` rows, so the row with the plus sign is never a candidate. The framework can also return a row by its number, but each such call walks the tree again, and calling it for every row would become slow in a large library.

Take three displayed folders, "Bright", "Dark" and "Drums", with "Dark" selected. Pressing d today fails the first condition of `keyPressed`, which returns false, and nothing moves. With the new lines the search starts at index 2, finds "Drums" and selects it, and the function returns true. Pressing d again starts at index 3, which wraps to 0. "Bright" does not match, so "Dark" at index 1 is selected. Pressing x matches none of the three rows, so the result is still false and the key is passed on.

The selected row can itself lie inside a closed parent, because closing a folder does not have to move the selection. It is then missing from the list of displayed folders. The search climbs from the selected row to the nearest ancestor in the list and continues after it, which is the position the user sees. With nothing selected the search starts at the top. The current row is always examined last, so if it is the only match, the selection stays where it is and the key still counts as used.

The match goes through `selectRow`, so a folder chosen by letter takes the same road as a clicked one. I read the text character of the key and not its code, and compare in lower case. A capital typed with Shift therefore works too. Space and punctuation are not accepted, since a host may well use the space bar for its transport. Combinations with Ctrl, Alt or Command are turned away at the start and stay free for other handlers, as they are now.

The removal path must not change. The four key codes move into `isRemovalKey`, and the codes are tested before any letter is considered, so a delete key never turns into a search. Shift with one of these keys still returns false. The part after that, from reading the selected name onward, stays as it is, including the check that the name belongs to a folder.

Tests should cover Shift+Right and Shift+Left on a folder with at least two levels below it, and the false result for a folder without sub-folders and for an empty selection. For letters they should cover the next match, the wrap, a match inside a closed folder being ignored, and a selection hidden in a closed parent. The keys need a text character when they are built in a test, because the search reads that and not the code. A press on a chevron with and without Shift, and Shift with delete returning false, complete the set.

@@ -7,11 +7,18 @@
  * followSuspension to put it back. Removing or relocating a root updates the stored roots and the
  * file browser service together. Rows are looked up by unique name at each use, since a rebuild
  * can replace the row objects.
+ *
+ * Quick ways through a deep tree are handled here as well. Shift with Right or Left, or with a
+ * click on a chevron, opens or closes a row together with all rows below it. A letter or digit
+ * selects the next displayed folder whose name starts with it.
  */
 #include "UI/LibrarySection/Library.h"
 
 #include "State/ApplicationState.h"
 #include "UI/Common/ContextPopupLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
 
 // Closed rows are searched too, because the walk goes through sub-items and not through what is
 // visible. If two rows shared a name, the upper one would win.
@@ -36,11 +43,86 @@
     return name.startsWith(LibraryFolderNames::itemPrefix) || name.startsWith(LibraryFolderNames::rootPrefix);
 }
 
+// The keys that ask for the removal of the selected root. The two plain numbers are further codes
+// under which a delete key can arrive.
+bool isRemovalKey(int code)
+{
+    return code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey || code == 127 ||
+           code == 63272;
+}
+
 // Opens the parents up to the invisible root but leaves the row itself as it is, open or closed.
 void openAncestors(juce::TreeViewItem& row)
 {
     for (auto* parent = row.getParentItem(); parent != nullptr; parent = parent->getParentItem())
         parent->setOpen(true);
+}
+
+// Opens or closes the row and every row below it. The rows below go first, so that a row which is
+// told of its new openness finds everything under it in the final state.
+void setBranchOpen(juce::TreeViewItem& row, bool open)
+{
+    for (int i = 0; i < row.getNumSubItems(); ++i)
+        setBranchOpen(*row.getSubItem(i), open);
+    if (row.mightContainSubItems())
+        row.setOpen(open);
+}
+
+// Lists the displayed folder rows below item from top to bottom. Rows inside a closed row are left
+// out, and so is the row with the plus sign, which is no folder.
+void collectShownFolders(juce::TreeViewItem& item, std::vector<LibraryTree::FolderItem*>& rows)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub = item.getSubItem(i);
+        if (auto* folder = dynamic_cast<LibraryTree::FolderItem*>(sub))
+            rows.push_back(folder);
+        if (sub->isOpen())
+            collectShownFolders(*sub, rows);
+    }
+}
+
+// Finds the next displayed folder after current whose name starts with the character, in either
+// case. The search wraps at the end and looks at current itself last; null when no name matches.
+LibraryTree::FolderItem* findNextByFirstCharacter(juce::TreeViewItem& root, juce::TreeViewItem* current,
+                                                  juce::juce_wchar character)
+{
+    std::vector<LibraryTree::FolderItem*> rows;
+    collectShownFolders(root, rows);
+
+    // A selected row inside a closed parent is not in the list; its nearest displayed ancestor then
+    // marks the place. Without a selection the search starts at the top.
+    size_t start = 0;
+    for (auto* row = current; row != nullptr; row = row->getParentItem())
+    {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found != rows.end())
+        {
+            start = static_cast<size_t>(std::distance(rows.begin(), found)) + 1;
+            break;
+        }
+    }
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase(character);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto* row = rows[(start + i) % rows.size()];
+        if (juce::CharacterFunctions::toLowerCase(row->name[0]) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row whose chevron lies at the position, given in the tree's coordinates; null for none.
+juce::TreeViewItem* findChevronRow(juce::TreeView& tree, juce::Point<int> position)
+{
+    auto* row = tree.getItemAt(position.y);
+    if (row == nullptr || !row->mightContainSubItems())
+        return nullptr;
+    // The chevron lies in the indent just left of the row's content. With an indent of 20 and
+    // content starting at x = 40, positions 20 to 39 count.
+    const auto rowX = row->getItemPosition(true).getX();
+    return position.x >= rowX - tree.getIndentSize() && position.x < rowX ? row : nullptr;
 }
 
 UI::Common::ContextMenuHost* findMenuHost(juce::Component& from)
@@ -517,18 +599,11 @@
     if (source == nullptr || source->getProperties().contains("Tooltip"))
         return;
     const auto local = e.getEventRelativeTo(&tree).getPosition();
-    auto* row = tree.getItemAt(local.y);
-    if (row != nullptr && row->mightContainSubItems())
-    {
-        const auto rowX = row->getItemPosition(true).getX();
-        // The chevron lies in the indent just left of the row's content. With an indent of 20 and
-        // content starting at x = 40, positions 20 to 39 count.
-        if (local.x >= rowX - tree.getIndentSize() && local.x < rowX)
-        {
-            source->getProperties().set("Tooltip", "expandCollapseFolder");
-            source->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-            return;
-        }
+    if (findChevronRow(tree, local) != nullptr)
+    {
+        source->getProperties().set("Tooltip", "expandCollapseFolder");
+        source->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        return;
     }
     source->setMouseCursor(juce::MouseCursor::NormalCursor);
 }
@@ -548,10 +623,17 @@
 void Library::mouseDown(const juce::MouseEvent& e)
 {
     const auto local = e.getEventRelativeTo(&tree).getPosition();
-    // Clicks level with a row belong to the tree's own handling; the rest concerns the empty area
-    // below the last row.
+    // Clicks level with a row belong to the tree's own handling, except that Shift extends a click
+    // on a chevron to the whole branch; the rest concerns the empty area below the last row.
     if (tree.getItemAt(local.y) != nullptr)
-        return;
+    {
+        // A component handles a press before its listeners do, so the tree has already opened or
+        // closed the row itself. The rows below it take over that new state.
+        if (e.mods.isShiftDown() && !e.mods.isPopupMenu())
+            if (auto* row = findChevronRow(tree, local))
+                setBranchOpen(*row, row->isOpen());
+        return;
+    }
     if (e.mods.isPopupMenu())
         showEmptyAreaContextMenu(e);
     else
@@ -562,11 +644,39 @@
 {
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
-    // Returning false passes the key on, so combinations with a modifier stay free for other
-    // handlers.
-    if ((code != juce::KeyPress::backspaceKey && code != juce::KeyPress::deleteKey && code != 127 &&
-         code != 63272) ||
-        mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    // Returning false passes the key on, so combinations with Ctrl, Alt or Command stay free for
+    // other handlers.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    // The tree itself uses the arrows without a modifier; with Shift they act on the whole branch.
+    if (mods.isShiftDown() && (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey))
+    {
+        // The tree's own selection counts here and not the stored name, since during a suspension
+        // no row is shown as selected.
+        auto* row = tree.getSelectedItem(0);
+        if (row == nullptr || !row->mightContainSubItems())
+            return false;
+        setBranchOpen(*row, code == juce::KeyPress::rightKey);
+        tree.scrollToKeepItemVisible(row);
+        return true;
+    }
+
+    if (!isRemovalKey(code))
+    {
+        // Shift is allowed, as it merely makes a capital. Space and punctuation are passed on.
+        const auto typed = key.getTextCharacter();
+        if (!juce::CharacterFunctions::isLetterOrDigit(typed))
+            return false;
+        auto* row = findNextByFirstCharacter(*rootItem, tree.getSelectedItem(0), typed);
+        if (row == nullptr)
+            return false;
+        selectRow(*row);
+        return true;
+    }
+
+    // A removal key counts only without Shift.
+    if (mods.isShiftDown())
         return false;
 
     const auto selected = appState.librarySelectedItem().get();
